A raise request from the status window carries an amount byte, but the practice server grants it only when that amount is 1. A player who asks for several points of one parameter is refused even with plenty of points to spend. On the map, such a request should be granted when the parameter stays within its cap and the points cover each step at its own price, and it should get a single answer with the final value. Otherwise it should be refused whole, with nothing spent. Direct calls of PracticeStatus::Raise, single-point requests and malformed requests should behave as they do today.

The raise request has three fields: the id, the parameter's status number and an amount. Raise reads the amount into a local and then uses it in one place, the condition that refuses the request when `amount != 1`. The protocol therefore has room for a request of several points, but the server turns each of them down, however many points the character holds.

The refusal also says little to the player. It goes through the same `answer(false, value)` as a parameter at its cap or a character without enough points. Someone who holds 48 points and asks for two is told no in exactly the same way as someone who holds none. On a server meant for playing and testing the client, this leaves the amount field without any granted case to exercise beyond the value 1.

The price is what needs care. RaiseCost is `value / 10 + 2`, so it changes at every ten, and the comment in Raise gives the example that going from 19 to 20 costs 3 while the next step costs 4. A request for several points cannot be priced as the amount times the current cost. Each step has to be paid at the value it starts from, so I sum RaiseCost over the consecutive values in a small helper, RaiseTotal.

I also have to choose between granting as many points as the character can afford and granting the request whole or not at all. I choose the second. The answer has one flag for raised or not, and a partial grant would report success for something the player did not ask for. This means that the total must be known before the first point is spent, so the check runs ahead of any change to the status.

The obvious place for this is Raise itself, with its amount condition relaxed. I prefer not to do that. Raise is a public member that the unit tests call directly, and its rule that one call raises one point is probably pinned there. If I keep that rule, the price, the cap check and the deduction stay in one place, and a request for several points becomes that many ordinary raises. The map's handler, StatusRaise, is where requests of players arrive, so the new step belongs beside it.

The handler now passes the request to a file-local function, RaiseBy. It reads the request and hands it unchanged to Raise in three cases: when it is malformed, when it asks for one point, and when the whole amount cannot be granted. In the last case Raise refuses because the amount is not 1, and its refusal carries the untouched value. The refusal packet therefore needs no second copy, and single-point requests take the same route as before. Only a request for several points that can be granted whole takes the new route.

For a granted request, RaiseBy builds a one-point request and calls Raise once for each point, keeping only the packets of the last call. The answer carries the parameter's value rather than the number of points added, so the last answer already states the final result. The other packets of a successful raise probably carry current values in the same way. Queueing every intermediate set would send the client several answers to one request, with values that are already out of date.

Both RaiseBy and Raise need to read the request, so I move the parsing into ReadRaise, which returns an empty optional for anything that is not a whole raise request. The conditions are the ones that stand in Raise now: the reader is still ok, the id is kRaiseRequest and no byte remains. A shorter or longer packet still gets no answer. This is the only reason for including `<optional>`.

Take a parameter at 19, 48 points to spend, and a request for 2. Under the present lines, the amount fails the first test of the condition, so the answer is a refusal with 19 and the character still has 48 points. Under the new lines, RaiseTotal gives 3 + 4 = 7, and both the cap and the points allow it. The value becomes 21, 41 points are left, and the player gets one positive answer with 21.

With 6 points instead of 48, the first step alone would be affordable, but the total of 7 is not. RaiseBy leaves the status alone, and Raise refuses with 19, so all 6 points remain. At the cap, a parameter at 97 can take 2 points for 22, because each step costs 11, and ends at 99. A request for 3 would reach 100 and is refused even if the points would cover it. An amount of 0 fails the check for at least one point and is refused as it is today.

The handler's first line stays as it is, so a player who is not ready or is dead still gets no raise of any size. The parameter number needs its own range check in CanRaise, because that function reads the parameters array before Raise is called. A number outside the six parameters goes to Raise unchanged and gets whatever refusal Raise gives it now. The amount is a single byte, so the loop in RaiseTotal is short, and the cap is tested before it in any case.

Tests for this should go through the map, because RaiseBy is local to the file. They should pin down the raise across 19, 20 and 21 with its total of 7, the single positive answer, the refusal at 6 points with nothing spent, and the limit at 99. One direct call of Raise with an amount of 2 should still be refused, so that the one-point rule of the class stays deliberate. The comments at the top of the file and at the amount condition should state the same division of work.

@@ -3,7 +3,8 @@
  * packets that show it. Begin loads the record and Restore then adds the kept values, in that
  * order, because the experience limit depends on the base level. Raise spends points, while Gain
  * adds experience and calls LevelUp for each rise. Derived values are not stored but worked out
- * afresh, so Raise and LevelUp send them again.
+ * afresh, so Raise and LevelUp send them again. Raise takes one point at a time; a player's
+ * request for several is granted or refused whole, and is made of that many raises.
  */
 #include "PracticeStatus.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tal::practice {
 namespace {
@@ -26,6 +28,23 @@
 constexpr int kStatusPoints = 9;
 constexpr int kStatusBaseLevel = 11;
 constexpr int kStatusJobLevel = 55;
+
+// What a raise request asks for: the parameter by its status number, and how many points.
+struct RaiseAsked {
+    int param = 0;
+    int amount = 0;
+};
+
+// A request is exactly 5 bytes; a shorter or longer one, or one of another id, gives nothing.
+std::optional<RaiseAsked> ReadRaise(const uint8_t* packet, int length) {
+    tal::ByteReader r(packet, length > 0 ? static_cast<size_t>(length) : 0);
+    const uint16_t id = r.U16();
+    RaiseAsked asked;
+    asked.param = r.U16();
+    asked.amount = r.U8();
+    if (!r.Ok() || id != PracticeStatus::kRaiseRequest || r.Remaining() != 0) return std::nullopt;
+    return asked;
+}
 
 // The older form carries 32 bits, which the practice values never pass.
 std::vector<uint8_t> StatusLong(int kind, int64_t value, bool olderForms) {
@@ -109,13 +128,11 @@
 }
 
 PracticeStatus::Packets PracticeStatus::Raise(const uint8_t* packet, int length) {
-    tal::ByteReader r(packet, length > 0 ? static_cast<size_t>(length) : 0);
-    const uint16_t id = r.U16();
-    const int param = r.U16();
-    const int amount = r.U8();
-    // A request is exactly 5 bytes; a shorter or longer one gets no answer, while a well-formed
-    // one that cannot be granted is told so.
-    if (!r.Ok() || id != kRaiseRequest || r.Remaining() != 0) return {};
+    // A malformed request gets no answer, while a well-formed one that cannot be granted is told
+    // so.
+    const std::optional<RaiseAsked> asked = ReadRaise(packet, length);
+    if (!asked) return {};
+    const int param = asked->param;
     const int k = param - kStatusFirstParam;
     auto answer = [&](bool raised, int value) {
         tal::ByteWriter w;
@@ -130,7 +147,8 @@
     // The price comes from the value before the raise: going from 19 to 20 costs 3, and the cost
     // sent afterwards is 4.
     const int cost = RaiseCost(value);
-    if (amount != 1 || value >= kParameterCap || points < cost) return {answer(false, value)};
+    // One point a call: RaiseBy below turns a request for several into single ones.
+    if (asked->amount != 1 || value >= kParameterCap || points < cost) return {answer(false, value)};
     points -= cost;
     ++value;
     Packets out;
@@ -195,9 +213,42 @@
 // ---- The status window's request of a player on the map ----
 namespace {
 
+// The price of several raises in a row, each paid at the value it starts from: two from 19 cost
+// 3 + 4 = 7.
+int RaiseTotal(int value, int amount) {
+    int total = 0;
+    for (int step = 0; step < amount; ++step) total += PracticeStatus::RaiseCost(value + step);
+    return total;
+}
+
+// Whether the whole amount fits under the cap and the points pay for all of it.
+bool CanRaise(const PracticeStatus& status, const RaiseAsked& asked) {
+    const int k = asked.param - kStatusFirstParam;
+    if (k < 0 || k >= static_cast<int>(status.parameters.size())) return false;
+    const int value = status.parameters[static_cast<size_t>(k)];
+    return asked.amount >= 1 && value + asked.amount <= PracticeStatus::kParameterCap &&
+           status.points >= RaiseTotal(value, asked.amount);
+}
+
+// Answers a request for any number of points. Raise itself answers a single point, and refuses
+// what cannot be granted whole, so that nothing is spent on a part of it.
+PracticeStatus::Packets RaiseBy(PracticeStatus& status, const uint8_t* packet, int length) {
+    const std::optional<RaiseAsked> asked = ReadRaise(packet, length);
+    if (!asked || asked->amount == 1 || !CanRaise(status, *asked)) return status.Raise(packet, length);
+    tal::ByteWriter single;
+    single.U16(PracticeStatus::kRaiseRequest);
+    single.U16(static_cast<uint16_t>(asked->param));
+    single.U8(1);
+    // Only the last raise is told: its packets carry the final values.
+    PracticeStatus::Packets out;
+    for (int step = 0; step < asked->amount; ++step)
+        out = status.Raise(single.Bytes().data(), static_cast<int>(single.Size()));
+    return out;
+}
+
 void StatusRaise(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     if (!client.ready || client.dead) return;
-    for (const std::vector<uint8_t>& out : client.status.Raise(r.p, r.n)) server.Queue(client, out);
+    for (const std::vector<uint8_t>& out : RaiseBy(client.status, r.p, r.n)) server.Queue(client, out);
 }
 
 }  // namespace
